TRecordingSystem should give a file one name however `/./` or a doubled separator is spelled in its path. Today such spellings directly after the root, or inside the root part itself, yield a second name or none, so the log misattributes or loses changes.

`Below` compares the path with `root_ + "/"`, cuts that prefix off, and only then collapses `/./` and `//` in what remains. The order is the cause of the problem. The cut removes the slash that both search patterns need at the front, so a redundant part directly after the root is not recognised. A redundant part inside the root portion is worse, because the comparison fails before any collapsing happens.

With root `/t/r`, the path `/t/r/x` gives `x`, but `/t/r/./x` gives `./x` and `/t/r//x` gives `/x`. The path `/t//r/x` gives the empty string, which means "outside the root". The existing comment already states the harm: one file could get two numbers. For the empty result, the file's changes are probably not logged at all, and the crash states built from the log would then be wrong without any visible failure.

Keeping the leading slash during the collapse would repair `./x` and `/x`, but `/t//r/x` would still fail the comparison. I therefore collapse in `Slashes`, which both the root and the incoming path already pass through, so the two are compared in the same form. Normalising the root alone has a trap: a root spelled `/t/r/.` has no slash after its dot and would stay as it is, while paths below it would collapse to `/t/r/...` and stop matching. Appending `/` before normalising turns that root into `/t/r/`. `root_` then carries its own separator, and `Below` becomes a prefix test and a `substr`.

After the change, all four example paths give `x`. The neighbour `/t/rest/x` still gives the empty string, as does `/t/r` itself, and `/t/r/out/./x` still gives `out/x`. A leading `//` shrinks to one slash on both sides alike, which is harmless because the result only serves for comparing and naming. I leave `..` alone, since resolving it textually can name the wrong file when a symbolic link is involved. A test should open an existing file as `/t/r/./x` and as `/t//r/x`, write through each handle, and expect both writes under the number that `InitialFiles()` gives for `x`.

@@ -16,16 +16,21 @@
 namespace test {
 namespace {
 
-// Both separators become `/`, so that root and paths compare alike however they were spelled.
+// Both separators become `/`, and "out/./x" and "out//x" become "out/x", so that root and paths
+// compare alike however they were spelled. Without this one file could get two numbers.
 std::string Slashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
+  for (std::size_t at; (at = path.find("/./")) != std::string::npos;)
+    path.erase(at, 2);
+  for (std::size_t at; (at = path.find("//")) != std::string::npos;)
+    path.erase(at, 1);
   return path;
 }
 
 }  // namespace
 
 TRecordingSystem::TRecordingSystem(os::TSystem& base, const std::string& root)
-    : TForwardingSystem(base), root_(Slashes(root)) {
+    : TForwardingSystem(base), root_(Slashes(root + "/")) {
   // Must run before any command does: the bytes read here are the starting point to which the log
   // is later applied.
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
@@ -46,19 +51,11 @@
 
 std::string TRecordingSystem::Below(const std::string& path) const {
   const std::string normal = Slashes(path);
-  // The added `/` keeps out neighbours: with root `/t/r`, `/t/rest/x` gives "", and so does the
-  // root itself.
-  if (normal.compare(0, root_.size() + 1, root_ + "/") != 0)
+  // root_ ends in `/`, which keeps out neighbours: with root `/t/r`, `/t/rest/x` gives "", and so
+  // does the root itself.
+  if (normal.compare(0, root_.size(), root_) != 0)
     return "";
-  std::string name = normal.substr(root_.size() + 1);
-  // "out/./x" and "out//x" name what "out/x" does.
-  for (std::size_t at; (at = name.find("/./")) != std::string::npos;)
-    name.erase(at, 2);
-  for (std::size_t at; (at = name.find("//")) != std::string::npos;)
-    name.erase(at, 1);
-  // Traced: `out/./x` has `/./` at 3 and loses two characters, `out//x` loses one, and both end as
-  // `out/x`. Without this one file could get two numbers.
-  return name;
+  return normal.substr(root_.size());
 }
 
 void TRecordingSystem::Opened(const std::string& path, bool created, os::THandle handle) {
